When a message box opens over the splash screen and is too tall to fit below or above the logo, bar and texts, it is pushed to the bottom of the screen and covers them, even if there is plenty of free space to the left or right. The user then cannot follow the start-up progress while the box is open. In that case the box should stand next to the splash screen's contents when the screen is wide enough on either side. Boxes that fit below or above should keep their present position.

placeClearOf exists so that a box shown over a visible splash screen does not hide the area that occupiedArea reports. It works along the vertical axis only. It computes below, the first row after the contents plus kSplashGap, and above, the top row at which a box ends kSplashGap before the contents. It takes below if the box then ends on the screen, and otherwise above if that is not over the screen's top edge.

The weakness is in what follows when neither place has room. The nested conditional then uses std::max(screen.top(), screen.bottom() + 1 - frame.height()), which only keeps the box on the screen. The horizontal position is still centred on the splash screen, so the box normally lands right on the contents. That is the outcome the class is meant to prevent, and nothing checks whether the screen has free space at the sides.

The numbers already used in the code's comment show it. Take a screen 1280 wide and 800 high, contents from 300 to 599 down and from 400 to 879 across, and a splash screen centred on column 639 and row 449. A box 360 wide and 300 high gets below = 612 and would end at 912, which is too far. It gets above = 300 - 12 - 300 = -12, which is off the top. Today it moves to x = 459 and y = 500, so it covers the contents from row 500 to row 599, although about 400 columns are free on each side.

A box this tall is not far-fetched. The text is not always a short dictionary entry, since the main window also passes a message it has received as the body, and translated texts vary in length. Screens are usually wider than they are high, so the sides are the natural next place to look.

I will therefore add two more candidates, right and left, built in the same way as below and above. right is occupied.right() + 1 + kSplashGap, and left is occupied.left() - kSplashGap - frame.width(). They are tried only after below and above have both failed, so any box that fits vertically keeps the position it has now. For the example box, right is 892 and the box would end at 1252, within the 1280 columns, so it goes there. If the contents stood from 700 to 1179 instead, right would be 1192 and the box would end at 1552, so it would take left = 700 - 12 - 360 = 328.

A box at the side also needs a row. I want it centred on the splash screen vertically, just as it is centred horizontally when it stands below or above. That means showEvent has to pass the whole centre point of the splash screen's frame instead of only its x coordinate. In the example the row is 449 - 150 = 299, so the box lies level with the contents and no longer overlaps them.

The centring formula with its clamp is now needed for both axes. Writing it twice would duplicate the subtle part, namely the inner std::max that stops the upper limit of std::clamp from falling below the lower one. I will move it into a small function, centredStart, that takes the centre, the length and the first and last pixel of the screen along one axis. For x it gives exactly what the present expression gives. For y it also handles a box taller than the screen, which then starts at the screen's top row.

I considered making the box smaller or scrolling its text instead, but that would change how every long message looks in order to solve a placement problem. Choosing the side with the most free space would be another option, but it would move boxes that already have a good place below or above. A fixed order of below, above, right and left is easy to predict and leaves those cases alone.

Some boxes still fit nowhere. With a box 420 wide and 300 high in the first example, right would end at 1312 and left would be -32. For those I keep the present fallback, so the box goes to x = 429 and y = 500 and overlaps the contents, but it stays on the screen. With the positions becoming pairs, a flat chain of conditions with one move call each reads better than the nested conditional. The comments that speak only of below and above have to mention the sides as well.

A test should pin down that a box too tall for below and above does not intersect occupiedArea when a side has room, and that it takes the right side before the left. It should also check that the box 200 high from the existing comment still goes to row 88, and that a box without room on any side stays on the screen. The test screen's size probably decides how directly these cases can be set up, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message boxes with translated texts and tells the caller whether the accept button
  * was chosen. The text passes through linkify, which escapes it for rich text and makes web
- * addresses clickable. While a splash screen is visible, the box moves itself to a place beside
- * the splash screen's contents.
+ * addresses clickable. While a splash screen is visible, the box moves itself below, above or to
+ * one side of the splash screen's contents, whichever of these has room for it first.
  */
 #include "ui/MessageBox.h"
 
@@ -21,8 +21,16 @@
 
 constexpr int kSplashGap = 12;
 
-// A box that, over a visible splash screen, stands below (or else above) the splash screen's logo,
-// bar and texts instead of on them.
+// The first pixel, along one axis, of a box of the given length that is centred on centre and kept
+// on a screen reaching from first to last. The inner max keeps clamp's upper limit from falling
+// below its lower one when the box is longer than the screen; the box then starts at first.
+int centredStart(int centre, int length, int first, int last) {
+    return std::clamp(centre - length / 2, first, std::max(first, last + 1 - length));
+}
+
+// A box that, over a visible splash screen, stands clear of the splash screen's logo, bar and
+// texts instead of on them: below them, or else above, to the right or to the left. Only where the
+// screen has no room on any side does it cover them.
 class BoxClearOfSplash : public QMessageBox {
 protected:
     void showEvent(QShowEvent* event) override {
@@ -33,28 +41,40 @@
             auto* splash = qobject_cast<SplashScreen*>(window);
             if (splash && splash->isVisible()) {
                 placeClearOf(splash->occupiedArea(), splash->screen()->availableGeometry(),
-                             splash->frameGeometry().center().x());
+                             splash->frameGeometry().center());
                 return;
             }
         }
     }
 
 private:
-    void placeClearOf(const QRect& occupied, const QRect& screen, int centreX) {
+    void placeClearOf(const QRect& occupied, const QRect& screen, const QPoint& centre) {
         const QSize frame = frameGeometry().size();
-        // Centred on the splash screen and kept on the screen. The inner max keeps clamp's upper
-        // limit from falling below its lower one when the box is wider than the screen.
-        const int x = std::clamp(centreX - frame.width() / 2, screen.left(),
-                                 std::max(screen.left(), screen.right() + 1 - frame.width()));
+        // Centred on the splash screen and kept on the screen: x serves a box below or above the
+        // contents, y a box at their side.
+        const int x = centredStart(centre.x(), frame.width(), screen.left(), screen.right());
+        const int y = centredStart(centre.y(), frame.height(), screen.top(), screen.bottom());
+        const int right = occupied.right() + 1 + kSplashGap;
+        const int left = occupied.left() - kSplashGap - frame.width();
         const int below = occupied.bottom() + 1 + kSplashGap;
         const int above = occupied.top() - kSplashGap - frame.height();
         // With contents from 300 to 599 and a box 200 high, below is 612. On a screen 800 high it
         // would end at 812, so it goes above, to 300 - 12 - 200 = 88.
-        int y = below;
-        if (below + frame.height() > screen.bottom() + 1) {
-            y = above >= screen.top() ? above : std::max(screen.top(), screen.bottom() + 1 - frame.height());
+        // A box 300 high has no room above either, since it would start at 300 - 12 - 300 = -12.
+        // With contents from 400 to 879 across and a box 360 wide, right is 892. On a screen 1280
+        // wide the box ends at 1252, so it goes to the right.
+        if (below + frame.height() <= screen.bottom() + 1) {
+            move(x, below);
+        } else if (above >= screen.top()) {
+            move(x, above);
+        } else if (right + frame.width() <= screen.right() + 1) {
+            move(right, y);
+        } else if (left >= screen.left()) {
+            move(left, y);
+        } else {
+            // No side has room, so the box covers the contents but stays on the screen.
+            move(x, std::max(screen.top(), screen.bottom() + 1 - frame.height()));
         }
-        move(x, y);
     }
 };
 
